When the enumeration of device interfaces breaks off with an error, ListLocalDevices still returns true with whatever it has gathered, so plugged-in sticks silently vanish from the list. The count that OpenLocalDevice takes after finding no stick at the requested index has the same flaw. An enumeration error should be reported as a failure, and a failed listing should leave the caller's list untouched.

SetupDiEnumDeviceInterfaces returns FALSE in two different situations: the index is past the last interface, where GetLastError gives ERROR_NO_MORE_ITEMS, or the call itself has failed. The loop in ListLocalDevices uses the return value only as its stop condition and never looks at the error, so both situations end in return true. CountInterfaces has the same loop shape and hands back only n. OpenLocalDevice already draws the distinction for its own first call, because it keeps the error in why and compares it with ERROR_NO_MORE_ITEMS, but the count it takes next can still be cut short unnoticed.

Suppose three sticks are present and the enumeration fails at index 1 with ERROR_NOT_ENOUGH_MEMORY. Today ListLocalDevices clears the caller's vector, pushes one path and returns true, so two sticks appear to be unplugged. With the change it returns false, sets *error to a message containing the text for that error, and leaves the vector as the caller passed it. The stick pool of the UI works with the identities of present sticks, so it is probably the place where a short list passed off as complete does the most harm.

For the listing, I gather the paths in a local vector and swap it into *interfaces only on success. Clearing the caller's vector first and then returning false would also signal the error, but it would destroy the previous list, whereas the existing failure of SetupDiGetClassDevsW returns before the vector is touched. Calling CountInterfaces first and then listing that many entries is no better, since the second pass could fail as well. The error has to be read immediately after the failing call, before SetupDiDestroyDeviceInfoList can overwrite it, so the enumeration call moves from the loop condition into the body.

CountInterfaces gets an out parameter for the error that ended it. OpenLocalDevice passes its own why, and only when the first call ended with ERROR_NO_MORE_ITEMS; otherwise the original error must survive and no count is needed. Take device 4 with three sticks present and a count that fails at index 2: today count is 2 while why still says ERROR_NO_MORE_ITEMS, so the wrong number goes on to the message. Afterwards why holds the failure, and the existing check on why reports it as a listing error.

Two cases must not turn into errors. Reaching the limit of 64 involves no failing call, so GetLastError would be stale there; both loops treat that stop as ERROR_NO_MORE_ITEMS. A stick whose path cannot be read is still listed as an empty string, because that is a failure of InterfacePath and not of the enumeration. A test with a substitute for the SetupDi calls should pin down an empty set giving true with an empty list, a failure midway giving false with the old list intact, and an unreadable path keeping its place in the order.

@@ -89,7 +89,9 @@
 }
 
 // How many Quillex interfaces are present in 'set'.
-unsigned CountInterfaces(HDEVINFO set) {
+// *why is the error that ended the count: ERROR_NO_MORE_ITEMS at the end of the
+// set or at the limit of 64, anything else when the count was cut short.
+unsigned CountInterfaces(HDEVINFO set, DWORD* why) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
     unsigned n = 0;
@@ -97,6 +99,7 @@
            SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_QUILLEX, n, &data)) {
         ++n;
     }
+    *why = n < 64 ? GetLastError() : ERROR_NO_MORE_ITEMS;
     return n;
 }
 
@@ -129,19 +132,28 @@
                  Win32Text(GetLastError());
         return false;
     }
-    interfaces->clear();
+    std::vector<std::string> found;
+    DWORD why = ERROR_NO_MORE_ITEMS;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
-    for (DWORD i = 0;
-         i < 64 && SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_QUILLEX, i, &data);
-         ++i) {
+    for (DWORD i = 0; i < 64; ++i) {
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_QUILLEX, i, &data)) {
+            why = GetLastError();
+            break;
+        }
         std::wstring path;
         DWORD lastError = 0;
         // A path that cannot be read is listed empty: that stick is opened.
-        interfaces->push_back(InterfacePath(set, &data, &path, &lastError) ? Utf8(path.c_str())
-                                                                           : std::string());
+        found.push_back(InterfacePath(set, &data, &path, &lastError) ? Utf8(path.c_str())
+                                                                     : std::string());
     }
     SetupDiDestroyDeviceInfoList(set);
+    // After any other error sticks may be missing: the caller keeps its list.
+    if (why != ERROR_NO_MORE_ITEMS) {
+        *error = "cannot list the sticks: SetupDiEnumDeviceInterfaces failed: " + Win32Text(why);
+        return false;
+    }
+    interfaces->swap(found);
     return true;
 }
 
@@ -157,7 +169,8 @@
     data.cbSize = sizeof(data);
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_QUILLEX, device, &data)) {
         DWORD why = GetLastError();
-        unsigned count = CountInterfaces(set);
+        // A count cut short leaves its own error in 'why', reported below.
+        unsigned count = why == ERROR_NO_MORE_ITEMS ? CountInterfaces(set, &why) : 0;
         SetupDiDestroyDeviceInfoList(set);
         if (why != ERROR_NO_MORE_ITEMS) {
             *error = "cannot list the Quillex sticks: " + Win32Text(why);
